A troop type's specials text needs a separate limit field for each ability group. Any group past the last field gets a limit of 0, so its abilities can never be taken. A catalogue author who wants the same limit for all further groups has to repeat the number in field after field. Let the last field end in "*", as in "1,0,2*", to say that its limit also holds for every later group up to 254. The number before the "*" should read as if it stood alone, blanks after the "*" should be harmless, and texts whose last field has no such ending must keep their present limits.

SpecialGroupLimit maps a group to a comma field of the specials text: group 0 reads field 1, group 1 reads field 2, and so on up to group 254. The number in that field is the limit. When the text has fewer fields than the group needs, FieldOf gives an empty text and NumberOf turns that into 0. A group without a field of its own is therefore closed, and there is no short way to say anything else about it.

SpecialRoom starts its count from that limit, so a limit of 0 refuses every ability of the group, however many abilities the squad may still take under specialCount. If a catalogue has abilities in groups 0 to 9 and all but the first should allow 2, the author has to write ten fields. If a group 10 is added later, its abilities stay refused until every affected text has grown by one more field. The refusal gives no hint that a field is missing.

I want a mark in the text itself, because only the catalogue author knows whether a missing field means "none" or "the same again". Repeating the last number for every text without asking would open groups that catalogues today keep closed by leaving their fields out. A new parameter on the function would not help either, since the decision belongs to each troop type and every caller would have to pass it along. An asterisk at the end of the last field fits, because NumberOf stops at the first character it cannot use, so "2*" already reads as 2 for its own group.

The work belongs in SpecialGroupLimit and not in SpecialRoom. The army check asks SpecialGroupLimit directly, while the squad dialog and the draft go through SpecialRoom. If only SpecialRoom knew about the mark, the dialog would offer an ability that the army check then counts against a limit of 0. With the rule inside SpecialGroupLimit, both get the same answer and no signature changes.

Take the specials text "1,0,2*". Today group 0 gives 1, group 1 gives 0, group 2 gives 2 and group 3 gives 0. With the new rule the first three values are the same, and group 3 gives 2, as does every later group up to 254. For an entry of group 3, a specialCount of 4 and nothing taken, SpecialRoom answers false today and true afterwards. For the plain text "1,0,2" the last field carries no mark, so group 3 still gives 0 and the entry is still refused.

Two small helpers keep the function readable. RepeatedLimit finds the last field, ignores blanks at its end, and gives the text before the mark, or nothing when there is no mark. LastNamedGroup counts the commas, which is exactly the index of the last field when groups are counted from 0. The repeated limit then applies when the group is at or past that index. It covers the marked field's own group as well, for the sake of signs: NumberOf counts a sign only when the number runs to the end of the text, so "-1*" has to lose its mark before it is read. Its own group and the later groups then both give -1, which leaves no room.

Only the last field can carry the mark. In "1*,2" the asterisk stands in an earlier field, so group 0 reads 1 as it does now and group 2 stays at 0. In "2*," the last field is the empty one after the comma, so nothing is repeated. A lone "*" has no number before it and gives 0 for every group, which is also what it gives today. The check for 0 to 254 comes first, so a negative group or group 255 still gives 0 even under a repeated limit.

One point could be misread: the repeated limit is not a pool that the later groups share. SpecialRoom subtracts only the abilities taken from the entry's own group, so with "2*" two abilities of group 3 leave group 4 with its own 2 places. The squad's total is still capped by specialCount before any group is considered. I add this to the comment on the count, since the loop needs no change.

Tests should pin down "1,0,2*" for groups 2, 3, 254 and 255, the same text without the mark, a blank after the mark, "-1*", and a mark in an earlier field. One SpecialRoom case should fill group 3 and show that group 4 is still open. The catalogue lint probably has its own view of what a limit field may hold, so it still has to be checked whether it complains about the asterisk. The comment on the declaration of SpecialGroupLimit describes only the plain field and deserves a sentence about the mark as a follow-up.

@@ -2,8 +2,15 @@
  * Works out which troop types, weapon options and abilities are open to a squad, reading catalogue
  * records and text entries. Nothing here changes its arguments or keeps state between calls.
  * SpecialRoom builds on SpecialGroupLimit, and TroopOfSquad gives the slot that BasePoints takes.
+ *
+ * The last field of a specials text may end in "*": its limit then holds for every later group
+ * too, up to group 254. So "1,0,2*" allows 2 abilities of group 2, 2 of group 3 and so on.
  */
 #include "SquadRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/TextFields.h"
 
@@ -11,6 +18,31 @@
 
 using korvath::GetField;
 using korvath::NumberOf;
+
+namespace {
+
+// Ends the last field of a specials text whose limit holds for every later group too.
+constexpr char kRepeatMark = '*';
+
+// The text before the repeat mark of the last field ("2" for "1,0,2*"), or nothing when the
+// last field does not end in the mark. Blanks after the mark do no harm, as after a number.
+std::optional<std::string_view> RepeatedLimit(std::string_view specials) {
+    const std::size_t comma = specials.rfind(',');
+    const std::string_view last =
+        comma == std::string_view::npos ? specials : specials.substr(comma + 1);
+    const std::size_t end = last.find_last_not_of(' ');
+    if (end == std::string_view::npos || last[end] != kRepeatMark)
+        return std::nullopt;
+    return last.substr(0, end);
+}
+
+// The group the last field of a specials text belongs to: groups count from 0, so it is the
+// number of commas.
+std::ptrdiff_t LastNamedGroup(std::string_view specials) {
+    return std::count(specials.begin(), specials.end(), ',');
+}
+
+}  // namespace
 
 std::vector<int> TroopRun(const ComVars& vars, std::string_view groupCode) {
     std::vector<int> run;
@@ -55,7 +87,14 @@
 }
 
 int SpecialGroupLimit(std::string_view specials, int group) {
-    return group >= 0 && group <= 254 ? NumberOf(korvath::FieldOf(specials, group + 1)) : 0;
+    if (group < 0 || group > 254)
+        return 0;
+    // The marked field's own group is read here as well: NumberOf counts a sign only when the
+    // number runs to the end of the text, so "-1*" has to lose its mark first.
+    const std::optional<std::string_view> repeated = RepeatedLimit(specials);
+    if (repeated && group >= LastNamedGroup(specials))
+        return NumberOf(*repeated);
+    return NumberOf(korvath::FieldOf(specials, group + 1));
 }
 
 bool SpecialRoom(std::string_view entry, int specialCount, std::string_view specials,
@@ -64,7 +103,8 @@
         return false;
     const int group = NumberOf(GetField(entry, 1));
     // Each ability already taken from the same group uses up one place: a limit of 2 with one
-    // taken leaves 1, so the entry still fits.
+    // taken leaves 1, so the entry still fits. Groups under a repeated limit do not share it:
+    // with "2*", two abilities taken from group 3 leave group 4 its own 2 places.
     long long room = SpecialGroupLimit(specials, group);
     for (const std::string& t : taken) {
         if (NumberOf(GetField(t, 1)) == group)
